The installation tests hold the Debian package to a weaker standard than the staged install. For the package, they match the names, modes and owners in its listing, but they do not open what it carries. A package with an empty PPD, or with a PPD naming a filter that the package lacks, would pass those listing checks. Users get the driver from the package, so its unpacked files should meet the checks the staged root already meets: presence, permission bits, root ownership, and PPDs that cupstestppd passes against the filter beside them. The staged checks must stay as strict.

The staged-install test and the package test are meant to cover the same driver, but they look at it to different depths. Below the staging root, the first test calls stat on the files of kFiles, compares their permission bits and owner, and then runs cupstestppd with -R on lbl203.ppd and lbl300.ppd. The package test compares text: for each entry it looks at the start of a line in the dpkg-deb listing and sets found when that line opens with the expected mode and root/root.

A listing line says nothing about the content of a file. Suppose the package carried a lbl300.ppd of zero bytes with mode 0644. Its line would still begin with -rw-r--r-- root/root and end with the right path, so found would be true and EXPECT_TRUE would hold. With the unpacked package checked as well, stat still succeeds on that file, but cupstestppd has no valid PPD to read, so the expected exit status of 0 and the PASS text both fail.

The second example is a PPD in the package that names a filter called lblfilter2, while the package holds only lblfilter. The listing again matches, because only the path, mode and owner of the PPD are compared. Under the new lines, cupstestppd looks for lblfilter2 below the unpacked directory because of -R, does not find it, and should report a failure instead of PASS. The staged test would catch this only if the staged PPD had the same mistake.

The direct way to close the gap is to unpack the package with dpkg-deb -x into a directory of its own and treat that directory as another root. The layout below it is the same, since the listing check expects the kFiles paths there too. I therefore move the two loops of the staged test into functions that take a root, expect_installed_files and expect_ppds_find_filter, and call them from both tests. Copying the loops would also work, but then someone could tighten one copy and forget the other, which is how the two tests would drift apart again.

I considered comparing the unpacked files byte for byte with a staged install. That would need a second install inside the package test, and it could fail for a harmless reason, because packaging may strip the binaries. Whether this build does so still has to be checked, and the tests should not depend on it. Running cupstestppd asks the question that matters to CUPS, namely whether the PPD is valid and its filter is in place.

Moving the file loop needs care with the fatal assertion. Today the ASSERT_EQ on stat sits in the test body, so a missing file ends the test at once. Inside a function, the same macro only returns from that function, and the test would go on to cupstestppd and a scheduler with an incomplete root. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The cupstestppd loop uses only EXPECT macros, so a plain call is enough for it.

The trace text needs a small change as well. At present SCOPED_TRACE receives f.path, which is clear while there is one root. With two roots, a failure on /usr/bin/lblview would not say which tree it belongs to, so I pass root + f.path. The cupstestppd failures already print the full path of the PPD through checked.out, so they need nothing more.

The package test gains a prerequisite, cupstestppd. I place its LBL_REQUIRE after the listing loop, so on a machine without the program the listing checks still run and any failure among them still counts. Such a machine then reports the package test as skipped instead of passed, which is honest because part of it did not run. In CI, LBL_REQUIRE turns a missing program into a failure, but the staged test already requires cupstestppd, so CI needs no new package.

Ownership should survive the unpacking. The fixture requires root, and tar run by root restores the recorded owner and mode, so files listed as root/root should come out with uid 0 and the listed permission bits. The directory named unpacked sits inside the test's temporary directory and goes away with it. It is created only after the search for the .deb has finished, so it cannot disturb that search.

What the tests should pin down is that both trees meet one standard: the files in kFiles exist with the right mode and uid 0, and both PPDs give exit status 0 and a PASS line for their own path. The comments follow the code: path in installed_file is now also relative to the unpacked package, and the opening comment says that the unpacked files are held to the checks of the staged ones. The expected modes and the PASS text stay as they are.

@@ -1,7 +1,8 @@
 // Installation as CUPS needs it: `cmake --install` into a staging root puts a
 // root-owned mode 0755 lblfilter into the CUPS server directory, the PPDs
 // where the driver listing (lpinfo -m) finds them, lblview and the manual
-// pages; `cpack -G DEB` packages the same files with their dependencies.
+// pages; `cpack -G DEB` packages the same files with their dependencies, and
+// once unpacked they pass the same file and PPD checks as the staged ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 // One file the install must stage; the mode is compared with the permission bits only, and in the
 // package listing 0755 stands for rwxr-xr-x, any other mode for rw-r--r--.
 struct installed_file {
-  const char* path;  // below the staging root
+  const char* path;  // below the staging root, or the directory the package is unpacked into
   mode_t mode;
 };
 
@@ -48,6 +49,32 @@
   req.argv = std::move(argv);
   req.env = std::move(env);
   return run_process::run(req);
+}
+
+// Checks the files of kFiles below root: present, with their permission bits, owned by root. The
+// ASSERT returns from here at the first missing file, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expect_installed_files(const std::string& root) {
+  for (const installed_file& f : kFiles) {
+    // The whole path, so that a failure tells a staged file from an unpacked one.
+    SCOPED_TRACE(root + f.path);
+    struct stat st {};
+    ASSERT_EQ(::stat((root + f.path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, f.mode);
+    EXPECT_EQ(st.st_uid, 0u);
+  }
+}
+
+// Checks that cupstestppd passes the PPDs below root and finds the filter they name in the server
+// directory below root.
+void expect_ppds_find_filter(const std::string& root) {
+  for (const char* ppd : {"lbl203.ppd", "lbl300.ppd"}) {
+    const std::string path = root + "/usr/share/ppd/lblfilter/" + ppd;
+    // -R makes cupstestppd look for the filter the PPD names under root instead of /.
+    const run_process::result checked = run({"/usr/bin/cupstestppd", "-R", root, path});
+    EXPECT_EQ(checked.exit_status, 0) << checked.out;
+    EXPECT_NE(checked.out.find(path + ": PASS"), std::string::npos) << checked.out;
+  }
 }
 
 class Installation : public ::testing::Test {
@@ -79,24 +106,8 @@
       run({CMAKE_COMMAND, "--install", LBL_BUILD_DIR, "--prefix", "/usr"}, {"DESTDIR=" + root});
   ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
 
-  // An ASSERT inside this loop ends the test at the first missing file, and SCOPED_TRACE puts that
-  // file's path on every failure.
-  for (const installed_file& f : kFiles) {
-    SCOPED_TRACE(f.path);
-    struct stat st {};
-    ASSERT_EQ(::stat((root + f.path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, f.mode);
-    EXPECT_EQ(st.st_uid, 0u);
-  }
-
-  // cupstestppd finds the filter the PPDs name in the staged server directory.
-  for (const char* ppd : {"lbl203.ppd", "lbl300.ppd"}) {
-    const std::string path = root + "/usr/share/ppd/lblfilter/" + ppd;
-    // -R makes cupstestppd look for the filter the PPD names under the staging root instead of /.
-    const run_process::result checked = run({"/usr/bin/cupstestppd", "-R", root, path});
-    EXPECT_EQ(checked.exit_status, 0) << checked.out;
-    EXPECT_NE(checked.out.find(path + ": PASS"), std::string::npos) << checked.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_installed_files(root));
+  expect_ppds_find_filter(root);
 
   // The driver listing of a scheduler whose data directory holds the staged
   // PPDs as its models shows both printers.
@@ -159,6 +170,15 @@
     const bool found = at != std::string::npos && contents.compare(start, mode.size(), mode) == 0;
     EXPECT_TRUE(found) << mode << " ." << f.path << " in\n" << contents;
   }
+
+  // The listing shows names, modes and owners but no content, so the unpacked files go through the
+  // checks of the staged install. Without cupstestppd the checks above have still run.
+  LBL_REQUIRE(cups_harness::is_executable("/usr/bin/cupstestppd"), "cupstestppd (cups-client)");
+  const std::string root = dir_.path() + "/unpacked";
+  const run_process::result unpacked = run({"/usr/bin/dpkg-deb", "-x", deb, root});
+  ASSERT_EQ(unpacked.exit_status, 0) << unpacked.out << unpacked.err;
+  ASSERT_NO_FATAL_FAILURE(expect_installed_files(root));
+  expect_ppds_find_filter(root);
 }
 
 }  // namespace
